The pool benchmark times one update of bullets, lasers, items and small enemies as a single figure, so when that figure moves nobody can tell which pool is responsible. Please also time the update of each of the four pools alone, at full and at half load, reporting how many records are still live and the record throughput. The bomb's cancel is timed only for bullets; please time it for the full laser load as well, and have both cancel timings report how many records survive. The existing benchmarks should keep their names, loads and present counters, so their timings stay comparable.

BM_PoolUpdate fills all four pools through fillPlay, runs updatePools in the timing loop and reports one time. At an argument of 100 that time covers 5000 bullets, 200 lasers, 2000 items and 300 enemies, 7500 records in all. The counters say how full each pool was at the end, but they don't say how the time divides between the pools.

That matters because the pools are so unequal. A laser in this benchmark has 40 segments, while an item is a single small record with speed 0. If the laser update gets slower and the item update gets faster, the combined figure may barely change, and if it does change it points at no pool in particular. Someone would then have to reach for a profiler to answer a question the benchmark could answer directly.

The cause is in how the setup is written. fillPlay holds the loops for lasers, items and enemies inline, with the counts 200, 2000 and 300 written into them. Only the bullets have a fill function of their own. There is therefore no way to fill just one of the other three pools without copying a loop, and a copied loop could drift away from the combined case it is meant to explain.

So I start by giving lasers, items and enemies fill functions that take a count, as fillBullets already does. The placement formulas stay exactly as they are. fillPlay becomes the reset followed by four fill calls, in the same order as now: bullets, lasers, items, enemies. The combined benchmark then builds the same play as before, which is what keeps its timing comparable.

The full counts become named constants, because the combined update, the single-pool updates and the cancel all need them. The conversion from load to count stays a multiplication followed by a truncating cast, now in atLoad. For an argument of 50 the load is 0.5, and the counts are still 2500, 100, 1000 and 150. For 100 they are 5000, 200, 2000 and 300.

For the single-pool timing I describe a pool by four things: its full count, its fill function, its update and the address of its live counter. One benchmark body can then serve all four, registered once per pool with BENCHMARK_CAPTURE. The alternative is four nearly identical benchmark functions, but these would have to be kept alike by hand, and a difference between them would look like a difference between pools. The update goes through a function pointer, which costs one indirect call per pass, and that should be negligible against a pass over at least a hundred records.

I could instead have used range arguments on BM_PoolUpdate to choose the pools. That would change the names under which its results appear and make older figures harder to line up. Separate benchmarks leave BM_PoolUpdate/100 and BM_PoolUpdate/50 alone, and a result named after lasers reads better than one with a numeric pool index.

One detail of updatePools has to carry over. It clears playerManager.hit before each round, because a stray hit would make later rounds skip the player tests. The single-pool loop does the same before every update. Without it, an enemy that wandered into the player could make the rest of an enemy run cheaper than the same work inside the combined benchmark.

As an example, take half load and the lasers. Today the only half-load figure is for 3750 records of four kinds together. With the new benchmark, resetPlay empties the pools, fillLasers adds 100 lasers, and the loop times only updateLasers over them. If all 100 are still there after the last pass, the live counter reports 100, and 1000 iterations count as 100000 records processed.

The throughput uses the library's SetItemsProcessed, whose output column speaks of items. In a file where items are also one of the pools this could mislead, so a comment says that records are meant. The count comes from the live number after the final update, the same moment at which the combined benchmark reads its counters. If a pool shrinks during a run, the throughput is only approximate, but the live counter then falls below the requested count and gives it away.

The sum of the four single timings need not equal the combined timing. Each pool alone has the caches and branch predictors to itself, and the combined round alternates between them. I see that as useful information and not as an error: a combined figure well above the sum suggests that the pools disturb each other. It is also why the combined benchmark should stay and not be replaced by the four new ones.

The cancel has a similar gap. cancelAll takes the cancellable bullets and then the cancellable lasers, but the present benchmark adds only 5000 bullets before each timed call, so the laser half runs over nothing. I move the loop into a shared function that takes a pool description, and both cancel benchmarks call it. BM_CancelAllFullBulletPool keeps its name, its 5000 bullets and its items counter. The laser case uses 200 lasers, the full load of this benchmark and not the pool's cap of 5000, so its name speaks of a load.

Each cancel timing also gets a counter for the records left in its pool after the last cancel. That guards the new laser case in particular: if the lasers were for some reason not cancellable, the timing would look splendid and mean nothing, and a left value of 200 would show it. I expect 0 for both pools, since the parameters in use ask for no protection against a cancel, but the defaults for lasers are still to be checked. Refilling stays between PauseTiming and ResumeTiming, so building 200 lasers with their segments is not timed.

There is no assertion to write here, but a run should be checked for a few things. The combined benchmark should show the same four counters as before at both loads. The single-pool runs should show live counts equal to their requested counts, 5000 and 2500 for bullets for instance, and both cancels should leave 0. The comments that speak of two benchmarks and of bullets alone also need to follow, because otherwise they would describe a smaller file than the one that exists.

@@ -1,5 +1,6 @@
-// The pools at play: one update of bullets, lasers, items and small enemies at full and at half load, and a
-// bomb's cancel of a full bullet pool. Run on the headless backend with its record switched off.
+// The pools at play: one update of bullets, lasers, items and small enemies, together and each pool on its
+// own, at full and at half load, and a bomb's cancel of a full bullet pool and of the full laser load. Run on
+// the headless backend with its record switched off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
 using benchhelp::circlingLaser;
 using benchhelp::wanderingEnemy;
 
+// What a load of 1.0 asks of each pool.
+constexpr int kFullBullets = 5000;
+constexpr int kFullLasers = 200;
+constexpr int kFullItems = 2000;
+constexpr int kFullZakos = 300;
+
 // The bullet update that resetPlay installs for the stage. It moves first and turns afterwards, so
 // a bullet's first step follows the angle it was created with.
 void normalBullet(Bullet& b) {
@@ -32,8 +39,8 @@
     b.angle += 0.1;  // small circles in place, so the pool stays full
 }
 
-// Brings the globals to a known start: player placed, flags cleared, pools emptied. Both
-// benchmarks call it before adding objects.
+// Brings the globals to a known start: player placed, flags cleared, pools emptied. Every
+// benchmark calls it before adding objects.
 void resetPlay() {
     static HeadlessBackend* hb = nullptr;
     // Only the first call installs the backend and makes the two pictures; later calls find them
@@ -82,14 +89,10 @@
                                .angle = static_cast<double>(i % 360)});
 }
 
-// Scales all four pools by one factor: 1.0 asks for 5000 bullets, 200 lasers, 2000 items and 300
-// enemies, and 0.5 for half of each. The reset comes first because the bullets and lasers look up
-// pictures that it creates.
-void fillPlay(double load) {
-    resetPlay();
-    fillBullets(static_cast<int>(5000 * load));
-    const int lasers = static_cast<int>(200 * load);
-    for (int i = 0; i < lasers; ++i)
+// Placed by index like the bullets. For i = 10 the head starts at x = 70 and y = 130, with an angle
+// of 130.
+void fillLasers(int n) {
+    for (int i = 0; i < n; ++i)
         shotManager.addLaser({.image = pictureManager.getHandle("BEAM"),
                               .segmentCount = 40,
                               .beamLength = 320,
@@ -97,12 +100,33 @@
                               .headY = 60.0 + (i * 7) % 300,
                               .speed = 2.0,
                               .angle = static_cast<double>(i * 13 % 360)});
-    const int items = static_cast<int>(2000 * load);
-    for (int i = 0; i < items; ++i)
+}
+
+// Speed and acceleration are 0, and the lowest row, y = 299, is 161 pixels above the player, outside
+// the magnet radius of 80.
+void fillItems(int n) {
+    for (int i = 0; i < n; ++i)
         itemManager.addItem(40 + (i * 11) % 360, 200 + (i * 3) % 100, 0, 90, 0, 10, ItemScore, 0);
-    const int zakos = static_cast<int>(300 * load);
-    for (int i = 0; i < zakos; ++i)
+}
+
+void fillZakos(int n) {
+    for (int i = 0; i < n; ++i)
         zakoManager.addZako(60 + (i * 17) % 300, 60 + (i * 23) % 200, 0, 0, 0, 0, 0, 0, "K");
+}
+
+// How many records a load asks for, given the count at a load of 1.0.
+int atLoad(int full, double load) {
+    return static_cast<int>(full * load);
+}
+
+// Scales all four pools by one factor: 1.0 asks for the full counts and 0.5 for half of each. The
+// reset comes first because the bullets and lasers look up pictures that it creates.
+void fillPlay(double load) {
+    resetPlay();
+    fillBullets(atLoad(kFullBullets, load));
+    fillLasers(atLoad(kFullLasers, load));
+    fillItems(atLoad(kFullItems, load));
+    fillZakos(atLoad(kFullZakos, load));
 }
 
 void updatePools() {
@@ -113,10 +137,13 @@
     zakoManager.update();
 }
 
+// The argument of an update benchmark is a percentage, so 50 becomes a load of 0.5.
+double loadOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
 void BM_PoolUpdate(benchmark::State& state) {
-    // The argument is a percentage, so 50 becomes a load of 0.5.
-    const double load = static_cast<double>(state.range(0)) / 100.0;
-    fillPlay(load);
+    fillPlay(loadOf(state));
     for (auto _ : state) updatePools();
     // These are read after the last update, so they show how full the pools still were and whether
     // the timing stands for the intended load.
@@ -127,23 +154,69 @@
 }
 BENCHMARK(BM_PoolUpdate)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_CancelAllFullBulletPool(benchmark::State& state) {
+// One pool on its own: its count at full load, how it is filled and updated, and its live count.
+struct PoolCase {
+    int full;
+    void (*fill)(int n);
+    void (*update)();
+    const int* live;
+};
+const PoolCase kBulletPool{kFullBullets, fillBullets, [] { shotManager.updateBullets(); },
+                           &shotManager.liveBullets};
+const PoolCase kLaserPool{kFullLasers, fillLasers, [] { shotManager.updateLasers(); },
+                          &shotManager.liveLasers};
+const PoolCase kItemPool{kFullItems, fillItems, [] { itemManager.update(); }, &itemManager.liveItems};
+const PoolCase kZakoPool{kFullZakos, fillZakos, [] { zakoManager.update(); }, &zakoManager.liveZakos};
+
+// Fills one pool and leaves the other three empty, so a change in the timing points at that pool.
+void BM_OnePoolUpdate(benchmark::State& state, const PoolCase& pool) {
+    resetPlay();
+    pool.fill(atLoad(pool.full, loadOf(state)));
+    for (auto _ : state) {
+        playerManager.hit = false;  // for the same reason as in updatePools
+        pool.update();
+    }
+    // Read after the last update, like the counters of BM_PoolUpdate.
+    const int live = *pool.live;
+    state.counters["live"] = live;
+    // The library reports these as items per second; they are records of whichever pool is timed.
+    state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK_CAPTURE(BM_OnePoolUpdate, bullets, kBulletPool)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePoolUpdate, lasers, kLaserPool)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePoolUpdate, items, kItemPool)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePoolUpdate, zakos, kZakoPool)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Times a bomb's cancel with one pool at its full load and the others empty.
+void cancelFullLoad(benchmark::State& state, const PoolCase& pool) {
     resetPlay();
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous pass has cancelled the bullets, so the pools are emptied and 5000 bullets
+        // The previous pass has cancelled the records, so the pools are emptied and the full load
         // added again with the clock stopped. Only cancelAll is timed.
         shotManager.resetForPlay();
         itemManager.clear();
         effectManager.clear();
-        fillBullets(5000);
+        pool.fill(pool.full);
         state.ResumeTiming();
         shotManager.cancelAll();
     }
     // Items are cleared before each cancel, so this counts those present after the last one, not a
     // sum over the passes.
     state.counters["items"] = itemManager.liveItems;
+    // Records that survived the last cancel; anything but 0 means the timing covers less than a full
+    // cancel.
+    state.counters["left"] = *pool.live;
+}
+
+void BM_CancelAllFullBulletPool(benchmark::State& state) {
+    cancelFullLoad(state, kBulletPool);
 }
 BENCHMARK(BM_CancelAllFullBulletPool)->Unit(benchmark::kMicrosecond);
 
+void BM_CancelAllFullLaserLoad(benchmark::State& state) {
+    cancelFullLoad(state, kLaserPool);
+}
+BENCHMARK(BM_CancelAllFullLaserLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
